--agendamentos prints every scheduled monthly export, even when --filial or --maquina is given with it; both options are accepted and silently ignored. An operator or script asking about one branch must search the whole table. The listing should keep to the branch given in --filial, to the whole machine's entries with --maquina, and to both conditions when both are given. An invalid branch number is refused. So is a branch with no matching entry, unless some entries could not be read. With --todas, or with none of these options, the full list stays. --desagendar behaves as before.

The listing cannot be narrowed today because lista never learns what was typed. Its parameters are agora, saida and erro, and Agendamentos passes it only the date and time and the two streams. The loop then walks todas, which is everything LeTodas returned, so --agendamentos --filial 7 and plain --agendamentos print the same rows.

Take three entries: branch 3 and branch 12 scheduled for the whole machine, and branch 7 scheduled by an operator. Under the present lines --agendamentos --filial 7 prints the heading and three rows. With the new lines it prints the heading and the row of branch 7. --agendamentos --maquina also prints three rows today, and afterwards it prints the rows of branches 3 and 12.

The case that misleads most is a branch that is not scheduled. With the same entries, --agendamentos --filial 9 prints three rows today, none of which belongs to branch 9, and nothing says so. A script that only looks at the exit code or counts rows draws the wrong conclusion. I want that request refused with a sentence on erro.

desagenda already settles what a named branch without entries means: it writes "A filial %1 não tem exportação mensal agendada." and returns kArgumentoInvalido. The listing should give the same answer, so I move both the selection and the sentence into helpers that the two commands share. A second copy of the comparison and the text inside lista would be shorter for the moment, but the two could drift apart.

The shared part is a small struct, Filtro, with an optional branch and a flag soMaquina. Its default state accepts every entry, which suits the full list and also --desagendar --todas. escolhidas applies it to the entries and keeps their order, so the rows that remain appear in the same sequence as before. semEntrada words the refusal.

Reading the options is a separate function, filtro, which only lista uses. It looks at --todas first and, when that option is present, returns the default Filtro without reading the others. desagenda already ignores --filial when --todas is given, and the listing ignores --filial altogether today. With this order --agendamentos --todas --filial 7 still prints everything, and --todas means the same in both commands.

When --filial is present, filtro reads it through the existing filial function, which desagenda already relies on for its message. The same number is therefore valid or invalid in both commands. This is a visible difference: --agendamentos --filial abc lists everything at present, and now it returns kArgumentoInvalido before any entry is read. Listing everything after a mistyped branch would bring back the silence I am trying to remove.

desagenda must not start to honour --maquina. Its present loop compares only e.filial, so --desagendar --filial 7 --maquina removes whatever branch 7 has. Entrada's Nome is described as the scheduler's name for an entry and is built from the branch number, so two entries of one branch would probably share a task. Cancelling by scope would need care about that. desagenda therefore fills only the filial member of its Filtro and leaves soMaquina false.

Apart from that, desagenda is the same decision in a different shape. With --todas the Filtro stays at its default, escolhidas returns everything, and an empty result is not refused because f.filial is unset. Without --todas, filial is called as before, and a missing or bad branch returns kArgumentoInvalido. A branch without entries gets the same sentence, since soMaquina is false there.

The edge case that needs most thought is a damaged entry. LeTodas leaves out an entry with a bad value and describes it in problema. If that entry is the one of branch 7, escolhidas finds nothing for branch 7, yet saying that the branch has no schedule would be false. So lista refuses only when problema is empty. Otherwise it goes on to print the heading without rows, and the exit code follows the reading of the entries, as the comment above lista says. The operator has already been shown the text of problema by then.

I keep reporting problema when it concerns some other branch as well. It is a single text from LeTodas for all the entries, and picking out the sentence that belongs to one branch would mean parsing a message. A narrowed listing can therefore succeed in finding its row and still report a read error, which is the cautious outcome for a file that is partly unreadable.

--maquina alone is different from a named branch. If no entry belongs to the whole machine, lista prints the heading and no rows, just as it does when nothing at all is scheduled, because the request names a category rather than something expected to exist. When --filial and --maquina come together and branch 7 belongs to an operator, the branch is refused, and the sentence ends with "para o computador", so the operator does not read it as meaning that no schedule exists. That is also the word the listing uses in the conta column.

The refusal comes before the record of past runs is read and before the heading is written. A refused request therefore leaves saida empty, and a reader of the table never meets a heading for a branch that is known to have no entry. It also avoids a message about the record that has no bearing on the answer. The loop over the rows changes only in what it iterates over, so the fields of each row stay as they are.

A test should put one entry for the whole machine and one for an operator in the folders that QUADREL_AGENDA selects. It should check the rows for --filial, for --maquina, for both together and for --todas with --filial. It should also pin the refusal of an unscheduled branch with empty saida, the refusal of a malformed number, and a damaged entry, where the sentence about the missing schedule must not appear. For desagenda, the cases worth pinning are --todas with no entries, which succeeds at this stage, and --maquina, which still makes no difference to what is removed.

@@ -88,6 +88,52 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Which entries a command is about; as it is made, every one of them.
+struct Filtro {
+    std::optional<qint64> filial;
+    bool soMaquina = false;
+};
+
+// The listing's choice. --todas takes precedence: with it the other two options are not read.
+// Otherwise --filial keeps one branch, --maquina keeps the entries of the whole machine, and the
+// two together keep what meets both. An empty result always comes with a message on erro, as in
+// filial.
+std::optional<Filtro> filtro(const QCommandLineParser& parser, QTextStream& erro) {
+    Filtro f;
+    if (parser.isSet(QStringLiteral("todas"))) {
+        return f;
+    }
+    if (parser.isSet(QStringLiteral("filial"))) {
+        f.filial = filial(parser, erro);
+        if (!f.filial) {
+            return std::nullopt;
+        }
+    }
+    f.soMaquina = parser.isSet(QStringLiteral("maquina"));
+    return f;
+}
+
+// The entries the filter accepts, in the order they came.
+std::vector<app::agenda::Entrada> escolhidas(const std::vector<app::agenda::Entrada>& todas,
+                                             const Filtro& f) {
+    std::vector<app::agenda::Entrada> escolha;
+    for (const auto& e : todas) {
+        if ((!f.filial || e.filial == *f.filial) && (!f.soMaquina || e.maquina)) {
+            escolha.push_back(e);
+        }
+    }
+    return escolha;
+}
+
+// The refusal of a named branch without entries; f.filial must be set.
+QString semEntrada(const Filtro& f) {
+    const QString texto =
+        f.soMaquina
+            ? QStringLiteral("A filial %1 não tem exportação mensal agendada para o computador.")
+            : QStringLiteral("A filial %1 não tem exportação mensal agendada.");
+    return texto.arg(*f.filial);
 }
 
 // An absolute path beside the running program, so the scheduled task does not depend on the search
@@ -197,24 +243,18 @@
     const auto pastas = app::agenda::PastasPadrao();
     QString problema;
     const auto todas = app::agenda::LeTodas(pastas, &problema);
-    std::vector<app::agenda::Entrada> saem;
-    if (parser.isSet(QStringLiteral("todas"))) {
-        saem = todas;
-    } else {
-        const auto n = filial(parser, erro);
-        if (!n) {
-            return kArgumentoInvalido;
-        }
-        for (const auto& e : todas) {
-            if (e.filial == *n) {
-                saem.push_back(e);
-            }
-        }
-        if (saem.empty()) {
-            erro << QStringLiteral("A filial %1 não tem exportação mensal agendada.").arg(*n)
-                 << '\n';
-            return kArgumentoInvalido;
-        }
+    // Only the branch is taken: --maquina does not narrow what is removed.
+    Filtro f;
+    if (!parser.isSet(QStringLiteral("todas"))) {
+        f.filial = filial(parser, erro);
+        if (!f.filial) {
+            return kArgumentoInvalido;
+        }
+    }
+    const auto saem = escolhidas(todas, f);
+    if (f.filial && saem.empty()) {
+        erro << semEntrada(f) << '\n';
+        return kArgumentoInvalido;
     }
     Saida codigo = kOk;
     for (const auto& e : saem) {
@@ -259,21 +299,34 @@
     return QStringLiteral("nenhuma");
 }
 
-// Prints the heading even when there are no entries. The exit code follows the reading of the
+// Prints the heading even when there are no entries to show. A bad --filial, or a named branch
+// known to have no entry, is refused before it. Past that the exit code follows the reading of the
 // entries alone; trouble with the record is only told on erro.
-Saida lista(const QDateTime& agora, QTextStream& saida, QTextStream& erro) {
+Saida lista(const QCommandLineParser& parser, const QDateTime& agora, QTextStream& saida,
+            QTextStream& erro) {
+    const auto f = filtro(parser, erro);
+    if (!f) {
+        return kArgumentoInvalido;
+    }
     QString problema;
     const auto todas = app::agenda::LeTodas(app::agenda::PastasPadrao(), &problema);
     if (!problema.isEmpty()) {
         erro << problema << '\n';
     }
+    const auto listadas = escolhidas(todas, *f);
+    // An entry left out by the reading may be this branch's, so the branch is said to have none
+    // only when there was no trouble reading them.
+    if (f->filial && listadas.empty() && problema.isEmpty()) {
+        erro << semEntrada(*f) << '\n';
+        return kArgumentoInvalido;
+    }
     QString falhaRegistro;
     const auto registros = app::avisomensal::LeRegistros(&falhaRegistro);
     if (!falhaRegistro.isEmpty()) {
         erro << falhaRegistro << '\n';
     }
     saida << QStringLiteral("filial\tcodigo\tpasta\tdia\thora\tconta\tproxima\tultima") << '\n';
-    for (const auto& e : todas) {
+    for (const auto& e : listadas) {
         // Same order as the heading above, with "ultima" at the end because Situacao is appended
         // to the last field.
         QStringList campos{QString::number(e.filial),
@@ -320,7 +373,7 @@
     }
     // The day comes from the context and the hour from the clock, so the next run is reckoned from
     // the same "today" the other commands use.
-    return lista(QDateTime(c.hoje, QTime::currentTime()), c.saida, c.erro);
+    return lista(c.parser, QDateTime(c.hoje, QTime::currentTime()), c.saida, c.erro);
 }
 
 }  // namespace cli::linhadecomando
